A pause of equalizing that comes from the configured end time stays pending until the first timer update. During that time DOLVGetEqualizingPause reports whatever period the stopped end timer happens to hold, so a host can tell that equalizing is paused but not for how long. For such a pending pause the reported period should be the seconds left until the configured end, or 0 when that end has come or none is set. Elapsed and overdue stay 0 while the timer is stopped. Running pauses, and what the update does, must stay as they are.

A pause of equalizing can begin in two ways. DOLVPauseEqualizing starts the end timer at once, so the timer's period describes the pause from the first moment. A pause from the configuration is different: equalizingPaused is set while equalizeEndTimer is stopped, and the timer only starts when DOLVUpdateEqualizingTimer finds this combination and looks at tEqualizePauseEnd. Until then the pause is real, but its length exists only in the configuration.

DOLVGetEqualizingPause knows nothing of that state. It computes the elapsed seconds only when t.running is set, and it always hands out t.period. For a pending pause that period is whatever the stopped timer still holds, probably 0 in a fresh context or after a clear. The elapsed and overdue values of 0 are correct there, because no timer is running, but the period has no connection with the pause that equalizing is obeying.

Take a configured end of 1600, a clock at 1000, equalizingPaused at 1 and a stopped timer whose period is 0. Today the getter answers overdue 0, elapsed 0, period 0, which looks the same as no pause at all. With the change it answers overdue 0, elapsed 0, period 600. If the update then runs while the clock is still at 1000, it sets the timer's period to those same 600 seconds, so the answer does not jump when the pause moves from pending to running.

The update already contains the rule I need: the pause is over when pauseEndSet(end) is false or now >= end, and otherwise it has end - now seconds to go. I don't want a second copy of that rule in the getter, because two copies could drift apart and report a length that the timer then does not get. I put it in a small helper, configuredPauseLeft, which returns the seconds left or 0. The update ends the pause on 0 and starts the timer with any other value. Since now < end gives at least 1, a result of 0 means exactly what the old condition meant, and the update behaves as before.

A simpler-looking way would be to call the update from the getter, so that the timer is always running when its period is read. I reject that because a question would then start a timer, clear the paused flag and write a trace message. The polling code calls DOLVUpdateEqualizingTimer itself, and that should stay the place where a pending pause turns into a running one. The getter does already move the start of a running timer when the clock went back, but that only corrects the elapsed time and does not decide whether equalizing is paused.

The helper must not be consulted in every state. If the timer runs, its own period is the right answer, even when a configured end also exists, since the running pause may have come from DOLVPauseEqualizing with a length of its own. If equalizing is not paused, a future tEqualizePauseEnd must not make the getter announce a pause. So the getter asks for the configured end only in the branch where the timer is stopped and equalizingPaused is set; in the remaining idle case it keeps returning t.period.

One corner needs a decision: the flag is still set, but the end has come before any update, or the end is unset. With the end at 1600 and the clock at 1600, the helper gives 0, and I report 0 as the period instead of the stopped timer's old value. That matches what the next update does, which is to end the pause without starting the timer. The getter leaves the flag alone, so DOLVIsEqualizingPaused can still answer 1 until that update.

The getter now needs the time in two branches, so it reads the clock once before them. A pending period is worked out afresh on every call: at 1010 the same example gives 590, and if the clock is set back to 900 it gives 700. That is right for an end given as an absolute time, and an update at either of those moments would start the timer with the same number. The outputs remain optional, because the null checks on them are unchanged.

A test should set the flag and a configured end with the timer stopped, then check that the period equals the difference to the clock, that elapsed and overdue are 0, and that the timer is still not running afterwards. It should then run the update and expect the same period. Further cases are an end equal to now, an unset end, a future end with the flag clear, and a manual 60-second pause alongside a later configured end, which must still report 60.

@@ -1,4 +1,5 @@
-// The equalizing pause: a flag that equalizing obeys and the timer that ends it.
+// The equalizing pause: a flag that equalizing obeys and the timer that ends it. A pause from the configuration is
+// pending (flag set, timer stopped) until the first update starts its timer.
 #include "lib/dolvapi/src/dolvAlarms.h"
 #include "lib/dolvapi/src/dolvContext.h"
 #include "lib/dolvapi/src/dolvControl.h"
@@ -9,6 +10,14 @@
 // Moves the start to now when the clock went back, so elapsed time never turns negative.
 void followClockBack(libTimer* t, int64_t now) {
   if (t->running && now < t->start) t->start = now;
+}
+
+// Seconds from now to the configured end of the pause; 0 when no end is set or the end has come.
+// The update starts the timer with this value and the query reports it while the pause is pending.
+int64_t configuredPauseLeft(const DOLVContext* ctx, int64_t now) {
+  const int64_t end = ctx->working.system.tEqualizePauseEnd;
+  if (!pauseEndSet(end) || now >= end) return 0;
+  return end - now;
 }
 }  // namespace
 
@@ -42,32 +51,37 @@
     }
   }
   if (!ctx->equalizingPaused || t.running) return 1;
-  const int64_t end = ctx->working.system.tEqualizePauseEnd;
+  const int64_t left = configuredPauseLeft(ctx, now);
   // A pause pending from the configuration whose end has come before the first update (or was withdrawn since)
   // ends here: nothing else would ever end it.
-  if (!pauseEndSet(end) || now >= end) {
+  if (left == 0) {
     ctx->equalizingPaused = 0;
     return 1;
   }
-  timerSetPeriod(&t, end - now);
+  timerSetPeriod(&t, left);
   timerStart(&t, 0);
   dolvTrace("%s:%s[%d]: (re-)Started EqualizeEndTimer for %d seconds.\n", __FILE__, "DOLVUpdateEqualizingTimer",
-            __LINE__, static_cast<int>(end - now));
+            __LINE__, static_cast<int>(left));
   return 1;
 }
 
 int DOLVGetEqualizingPause(DOLVContext* ctx, int64_t* overdue, int64_t* elapsed, int64_t* period) {
   if (!ctx) return 0;
   libTimer& t = ctx->equalizeEndTimer;
+  const int64_t now = utilNow();
   int64_t e = 0;
+  int64_t p = t.period;
   if (t.running) {
-    const int64_t now = utilNow();
     followClockBack(&t, now);
     e = now - t.start;
+  } else if (ctx->equalizingPaused) {
+    // Pending from the configuration: the stopped timer's period says nothing about this pause. Only told here;
+    // starting the timer or ending the pause is left to the update.
+    p = configuredPauseLeft(ctx, now);
   }
-  if (overdue) *overdue = (t.running && e > t.period) ? e - t.period : 0;
+  if (overdue) *overdue = (t.running && e > p) ? e - p : 0;
   if (elapsed) *elapsed = e;
-  if (period) *period = t.period;
+  if (period) *period = p;
   return 1;
 }
 
